The file-fact tests never call pFileTimes or pFileVersion, although both are declared with a definite contract. A regression such as times coming back in UTC, a file name pattern being expanded, or a version query overwriting its arguments would pass unnoticed.

Please cover both functions. For times, check that a file's modification time is reported in local time to the second, that it follows a later change and agrees with the description's date, that folders have times, and that missing paths give -1. For versions, check that the answer is always -1 and the arguments stay untouched.

The header declares two functions that these tests do not touch. pFileTimes promises the creation and modification times in local time, with 0 on success and -1 when nothing is at the path. pFileVersion promises -1 for any input and leaves its three out-parameters alone. Both promises are precise enough to test, and both could break without any check failing today.

The gap matters most for pFileTimes, because its likely mistakes are quiet ones. If it returned UTC, a developer whose machine runs on UTC would see the correct clock reading, while everyone else would be off by some hours. As for times, the description check covers only a formatted date for one file, and the stamp check only shows that two numbers differ. Neither says anything about what pFileTimes returns.

I want the expected times to be literal text, not a second QDateTime. Two QDateTime values compare equal when they mean the same instant, so a UTC result would equal the local one and the mistake would slip through. Formatting the result with Qt::ISODate avoids that, because a local value prints without a suffix and a UTC value prints with a trailing Z. That makes the check useful even on a machine whose local zone is UTC.

As an example, take a file whose modification time is set to midnight on 1 January 2026, local time, in a zone one hour ahead of UTC. A correct pFileTimes gives "2026-01-01T00:00:00". One that wrongly answers in UTC gives "2025-12-31T23:00:00Z", which is a different year. The present lines accept both, since they never ask, while the new comparison accepts only the first. A summer time and the last second of the year join it, so that a fixed winter offset or a dropped seconds field also shows up.

The creation time needs more care. The header says that it falls back to the modification time where the file system keeps none, so its value depends on where the temporary folder lives. I can therefore only require that it is valid, which holds in both situations. Comparing it with the current clock would be stricter, but it would tie the test to the file system and to clock granularity.

For a missing path I check only the -1. The header states that pFileDescription leaves the size untouched when there is no file, but it makes no such statement about the two times. Asserting that they keep their old values would invent a promise, and a later reader would take it for a real one.

The existence test is the natural place for the path rules. It already shows that a folder counts as present for pFileExists, and that pFolderExists tells a folder from a file. Adding pFileTimes there pins the same literal reading: the folder answers 0 and "*.py" answers -1, even though a.py lies in that folder. The folder is asked first, with freshly declared and so invalid QDateTime variables, because otherwise the validity checks could be satisfied by values left over from an earlier call.

The description test already fixes the text "python3  Ver:  Date:12/11/26  Size:5". I format the modified time of the same file as MM/dd/yy and expect "12/11/26". Today a disagreement between the two functions about that date goes unseen; with this check it fails. In the stamp test, the second modification time is 00:06 on 2 January 2026, so pFileTimes should answer "2026-01-02T00:06:00" after the close. This shows that it follows a change and also that the differing stamp belongs to a time that really moved.

pFileVersion has an even simpler contract, but "nothing changed" can only be seen if the variables start with recognisable values. I use 7, 9 and "kept", and expect exactly those after the call. An implementation that cleared its outputs before returning -1 would turn them into 0, 0 and an empty string, and the checks would catch it. I ask about a file, a folder and a missing path, since the header says always. The file is named tool.exe and starts with the letters MZ, so that neither a name nor a few leading bytes tempt anyone into reporting a version. The variables are declared inside the loop, so one path cannot hide what another did.

The new tests need files with a known modification time, one of them several times over, so a small helper in the anonymous namespace is worthwhile. It writes the content, closes the file, opens it again and only then sets the time. Setting the time while written data is still buffered would risk a later flush moving it. The helper returns a bool, so that the caller can use ASSERT_TRUE and stop at the right line, and it checks the number of bytes written as well. I leave the existing tests with their own file handling, because rewriting them would add nothing to this coverage.

The alternative is one large test for both functions, without touching the existing ones. That would keep the additions together, but it would repeat the python3 and QVCoder.ini setups just to compare two functions on the same file. Putting those comparisons where the file already exists is shorter and states the relation directly. The independent contracts, local time and the absent version, get tests with names of their own so that a failure says what broke.

The file already uses QDateTime and the fixed-width integers by name and will now use QByteArray too, so I include their headers directly rather than rely on what other headers bring in. The opening comment lists the facts covered here and has to mention times and versions too. No production code changes, since the expectations come from the documented contract. Whether every platform's implementation meets it is something the tests themselves will tell.

@@ -1,14 +1,31 @@
-// Facts about single files and folders: existence, descriptions, change stamps, path parts.
+// Facts about single files and folders: existence, descriptions, change stamps, times, versions,
+// path parts.
 #include "common/modSysFileFunctions.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace {
+
+// Writes content to the file at path and gives the file the modification time when. False when a
+// step fails.
+bool writeFileAt(const QString& path, const QByteArray& content, const QDateTime& when)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        return false;
+    // Closed before the time is set, so that no late flush of the content can move it again.
+    file.close();
+    return file.open(QIODevice::ReadWrite)
+           && file.setFileTime(when, QFileDevice::FileModificationTime);
+}
 
 // pFileExists answers 0 for any path that is there, a folder included, and -1 otherwise. A pattern
 // is taken as a literal name, so "*.py" is missing even though a.py sits in the same folder.
@@ -28,6 +45,13 @@
     EXPECT_EQ(modSysFileFunctions::pFileExists(""), -1);
     EXPECT_EQ(modSysFileFunctions::pFolderExists(dir.path()), 1);
     EXPECT_EQ(modSysFileFunctions::pFolderExists(dir.path() + "/a.py"), -1);
+    // pFileTimes goes by the same rule: a folder is there and has times, a pattern is only a name.
+    QDateTime created;
+    QDateTime modified;
+    EXPECT_EQ(modSysFileFunctions::pFileTimes(dir.path(), created, modified), 0);
+    EXPECT_TRUE(created.isValid());
+    EXPECT_TRUE(modified.isValid());
+    EXPECT_EQ(modSysFileFunctions::pFileTimes(dir.path() + "/*.py", created, modified), -1);
 }
 
 // The description is the name, an empty Ver field, the modification date as month/day/two-digit
@@ -53,6 +77,11 @@
     EXPECT_EQ(modSysFileFunctions::pFileDescription(dir.path() + "/python3", size),
               "python3  Ver:  Date:12/11/26  Size:5");
     EXPECT_EQ(size, 5);
+    // The Date field is the day that pFileTimes gives as the modification time.
+    QDateTime created;
+    QDateTime modified;
+    EXPECT_EQ(modSysFileFunctions::pFileTimes(dir.path() + "/python3", created, modified), 0);
+    EXPECT_EQ(modified.toString("MM/dd/yy"), "12/11/26");
     size = -7;
     EXPECT_EQ(modSysFileFunctions::pFileDescription(dir.path() + "/none", size), "");
     EXPECT_EQ(size, -7);
@@ -78,6 +107,11 @@
     file.setFileTime(QDateTime(QDate(2026, 1, 2), QTime(0, 6)), QFileDevice::FileModificationTime);
     file.close();
     EXPECT_NE(modSysFileFunctions::pFileChangeStamp(path), first);
+    // pFileTimes follows the move to the second day as well.
+    QDateTime created;
+    QDateTime modified;
+    EXPECT_EQ(modSysFileFunctions::pFileTimes(path, created, modified), 0);
+    EXPECT_EQ(modified.toString(Qt::ISODate), "2026-01-02T00:06:00");
 }
 
 // Two writes within one tick of a coarse file-system clock differ in size: files of any size,
@@ -105,6 +139,53 @@
     }
 }
 
+// The modification time comes back in local time, to the second. The times are compared as text
+// because a UTC value would equal the local one as an instant, but prints with a "Z" at the end.
+TEST(FileFacts, TimesAreLocal)
+{
+    struct Case {
+        QDateTime when;
+        const char* text;
+    };
+    const std::vector<Case> cases = {
+        {QDateTime(QDate(2026, 1, 1), QTime(0, 0, 0)), "2026-01-01T00:00:00"},
+        {QDateTime(QDate(2026, 7, 1), QTime(12, 30, 15)), "2026-07-01T12:30:15"},
+        {QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)), "2026-12-31T23:59:59"},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/lesson.py";
+    QDateTime created;
+    QDateTime modified;
+    EXPECT_EQ(modSysFileFunctions::pFileTimes(path, created, modified), -1) << "not there yet";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_TRUE(writeFileAt(path, "print(1)", c.when));
+        EXPECT_EQ(modSysFileFunctions::pFileTimes(path, created, modified), 0);
+        EXPECT_EQ(modified.toString(Qt::ISODate), QString(c.text));
+        // Its value depends on whether the file system keeps a creation time.
+        EXPECT_TRUE(created.isValid());
+    }
+}
+
+// pFileVersion answers -1 whatever is at the path, and leaves all three out-parameters alone.
+TEST(FileFacts, NothingHasAVersion)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/tool.exe";
+    ASSERT_TRUE(writeFileAt(path, "MZ 1.2.3.4", QDateTime(QDate(2026, 7, 1), QTime(12, 30))));
+    const std::vector<QString> paths = {path, dir.path(), dir.path() + "/none"};
+    for (const QString& asked : paths) {
+        // Values that show whether the call wrote anything.
+        std::uint32_t versionMS = 7;
+        std::uint32_t versionLS = 9;
+        QString text = "kept";
+        EXPECT_EQ(modSysFileFunctions::pFileVersion(asked, versionMS, versionLS, text), -1);
+        EXPECT_EQ(versionMS, 7u);
+        EXPECT_EQ(versionLS, 9u);
+        EXPECT_EQ(text, "kept");
+    }
+}
+
 // pPathSplit returns 0 and keeps the trailing slash on the folder part. A path ending in a slash
 // has an empty name, and a bare name has an empty folder. pHasBackslash answers -1 for "/h", and 0
 // both for a name with no slash and for an empty string.
